The LayerMask and BadQuery suites build and load the same row of boxes again for every case, although their queries leave that scene as it was. This is repeated setup work that grows with each case added. Make these two suites cheaper to run without weakening any check. Each case must still judge its own log output, and a sphere cast straight after loading must stay covered.

Both parameterized tests begin with `loadScene(kRow)` in the body, so googletest builds a new `TestWorld`, parses the JSON and registers the physics types for every parameter. The query itself is one call. LayerMask only reads the world through `GetParam().query`, and BadQuery passes arguments that the physics world is expected to refuse. Neither needs a private copy of the scene, so the cost per case is almost entirely setup.

I load the row once per suite, in `SetUpTestSuite`, and release it in `TearDownTestSuite`. Both suites want the same scene, so a common base, `RowScene`, holds it, and each suite adds `WithParamInterface` for its own parameter type. Each suite still gets its own load, because the world is dropped when a suite ends. Another way would be to loop over the cases inside a single test, but that would lose the separate case names and the ability to filter on them. I leave tests that change or step their world alone, because sharing there would make cases depend on their order. The saving applies when several cases of a suite run in one process; a runner that starts a process per case still loads once for each.

The log needs care. BadQuery expects exactly one error. With a shared world and no clearing, the first case would count 1 and the second 2, so the second would fail. `SetUp` therefore calls `clearCaptured` before each case, and every case counts 1 again, as it does today with a fresh world. Clearing would also hide an error logged while the scene loads, which today would push the count to 2. `SetUpTestSuite` therefore asserts that loading logs no error. `SetUp` also asserts that the world exists, so a load that throws is reported as a failure and the case does not go on to read an empty optional.

Sharing has one less obvious effect. Today each LayerMask query is the first one made on its world, so the sweeps also show that `sphereCast` takes in objects that have only just been loaded. On a shared world an earlier ray may already have brought Bullet up to date, and a `sphereCast` that forgot to do so could pass unnoticed. I keep that guarantee with a small separate test that loads the row and sweeps at once. With radius 0.5 from the origin along `kRight`, it must report Near at distance 1.0: the box is centred at x = 2 with edge 1, its face is at 1.5, and the sphere's surface leads its centre by 0.5.

The remaining risk is one case affecting the next. If `setLayerCollision` ever accepted a bad layer, the shared matrix could change, but that case itself would fail, and the queries select by layer mask, so they probably do not depend on the matrix. The expected names, distances, messages and error count all stay as they are.

@@ -131,11 +131,33 @@
     friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LayerMask : public ::testing::TestWithParam<MaskCase> {};
+// Loads kRow once for a whole suite, because loading costs far more than a query. Only for cases
+// that leave the scene and the physics settings as they found them.
+class RowScene : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        tw_.emplace(loadScene(kRow));
+        // SetUp clears the log, so an error from loading has to be caught here.
+        ASSERT_EQ(tw_->log().count(engine::LogLevel::Error), 0);
+    }
+    static void TearDownTestSuite() { tw_.reset(); }
+
+protected:
+    // Each case sees only the lines that it logs itself.
+    void SetUp() override {
+        ASSERT_TRUE(tw_.has_value()) << "the scene did not load";
+        tw_->log().clearCaptured();
+    }
+    static test_support::TestWorld& scene() { return *tw_; }
+
+private:
+    static inline std::optional<test_support::TestWorld> tw_;
+};
+
+class LayerMask : public RowScene, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(LayerMask, SkipsMaskedLayersAndTriggersUnlessAsked) {
-    auto tw = loadScene(kRow);
-    const auto hit = GetParam().query(physicsOf(tw));
+    const auto hit = GetParam().query(physicsOf(scene()));
     EXPECT_EQ(hitName(hit), GetParam().hit);
     // A miss has no distance to check; an unexpected one has already failed on the name.
     if (hit) {
@@ -160,6 +182,15 @@
         MaskCase{"SphereCastSkipsLayer3AndTriggers",
                  [](PhysicsWorld& p) { return p.sphereCast({}, 0.5f, kRight, 100.0f, allBut(3)); }, "Far", 5.0f}),
     [](const auto& info) { return info.param.name; });
+
+// The sweeps of LayerMask may follow other queries on the same world. This one is the first query
+// of its world, so the cast itself must take in what was loaded.
+TEST(SphereCast, FindsWhatWasJustLoaded) {
+    auto tw = loadScene(kRow);
+    const auto hit = physicsOf(tw).sphereCast({}, 0.5f, kRight);
+    ASSERT_EQ(hitName(hit), "Near");
+    EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
+}
 
 // A sphere cast told to ignore an object passes through its colliders and
 // its children's (its probe may start inside), and still meets the rest.
@@ -258,12 +289,12 @@
     friend void PrintTo(const BadQueryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadQuery : public ::testing::TestWithParam<BadQueryCase> {};
+class BadQuery : public RowScene, public ::testing::WithParamInterface<BadQueryCase> {};
 
 TEST_P(BadQuery, IsLoggedAndFindsNothing) {
     // The row has boxes that a well-formed ray along +X would hit, so an empty result comes from
     // refusing the argument and not from an empty scene.
-    auto tw = loadScene(kRow);
+    auto& tw = scene();
     EXPECT_TRUE(GetParam().missed(physicsOf(tw)));
     EXPECT_TRUE(tw.log().contains(GetParam().message)) << GetParam().message;
     EXPECT_EQ(tw.log().count(engine::LogLevel::Error), 1);
